The CellValues tests accept results that they are meant to rule out. The wxVariant getters convert between types, so a double handed out as text still passes. The binary case uses bytes that would read the same if they were decoded as text. No day that is first read through a stamp with a time is read again, so a time that stuck to its day would go unnoticed, and the day of a time value is not checked at all. Tighten these tests so that such wrong conversions fail, without loosening any existing check or depending on when the tests run.

These tests exist to catch a wrong conversion from an ODBC cell to a wxVariant, so the question for each check is which wrong result it would still let through. Several of them let through exactly the mistakes that their own comments warn about. The conversion itself looks right as far as its declared behaviour goes. The fault is in the checks.

The first cause is the wxVariant getters. GetDouble(), GetString() and GetDateTime() do not insist on the held type: they convert where they can. The integer case already guards against this by comparing GetType() with "long", but the real, text and date cases go straight to the getter. If the real cell came back as a variant holding the text "1234567.89", GetDouble() would parse it and the check against 1234567.89 would pass. The type has to be compared as well, and then the same variant fails because its type is "string" and not "double".

I could write a GetType() line beside every getter, but most checks build the value inside the EXPECT_EQ, so each would need an extra local. Three small helpers, heldText, heldDouble and heldDateTime, keep the checks on one expression: each compares the type and then returns what the getter gives. EXPECT_EQ inside a helper that returns a value is fine, whereas ASSERT_EQ would not compile there because it returns from a void function.

The second cause is the binary input. The bytes 0x00 0x80 are not valid UTF-8, and text that cannot be decoded falls back to one character per byte. So if a Binary cell were wrongly sent through the text decoding, the result would still be two characters numbered 0 and 0x80, and every present check would pass. That input shows that the zero byte and the length survive, which is worth keeping, but it cannot tell the two paths apart.

An input that does tell them apart has to be valid UTF-8. The bytes 0xC5 0xBC encode U+017C. Read as Binary they must give two characters, 0xC5 and 0xBC; read as Text they must give one, 0x17C. I check both readings of the same bytes, so the test states the difference instead of leaving it to a comment.

The fallback case for "a\xff" has a smaller hole of the same sort: it checks the length and the second character, but not the first. A fallback that garbled the leading letter would pass. Checking that character 0 is 0x61 closes it.

Next is the state kept between reads. CellValues decodes text into a string that it reuses, and the present test follows a longer text with "ab" only. The case where leftover text is most likely to show is an empty one. I build it as a view of length 0 over "ab", so it has a valid pointer and also fails if the length is ignored. It must come back as an empty text of type "string", while a default cell read straight after it is still null; the two stay distinct throughout the ODBC layer. I also hold on to the first variant and check it again after those reads, since a value that has been handed out must not change when the reused string does.

Dates have the same kind of state, because CellValues keeps the local midnight of each day it has read. In the present order, 2024-02-29 is first read as a plain date, and 2023-12-31 is read once, as a stamp at 23:59:58, and never again. Suppose the stamp's full time were stored for its day by mistake: nothing would notice. Reading 2023-12-31 as a Date cell right after that stamp makes it visible, since the answer must be 00:00:00 and the faulty one would be 23:59:58.

The opposite mistake is ignoring the time of a stamp whose day is already known. The only stamp on a known day today is the midnight one, which would pass either way. A stamp at 13:45:06 on 2024-02-29 distinguishes the two. I also add 2024-01-12 and 2024-12-01, because the kept midnights are looked up by a single integer made from the date, and a key that mixed up month and day would return one for the other. I keep clear of days with a daylight saving change, where the expected local time is debatable.

The time-of-day case compares only hour, minute and second, and its comment explains that this keeps the test independent of the clock. That leaves the day unchecked, although CellValues promises a time of day today. Comparing with a single call to wxDateTime::Today() would fail on the rare run that crosses midnight between the two calls. Taking the day before and after the read and accepting either one avoids that, and a value on some fixed old day still fails. The comment has to change with it, since the clock parts are no longer the only thing compared.

I leave two things alone on purpose. The fractional seconds of a stamp stay at 0 in every case, because what should happen to nanoseconds is not settled by anything I can rely on here. I also do not pin how a text that mixes valid UTF-8 sequences with a stray byte is treated beyond the existing ASCII example.

All existing inputs and expected values stay, so nothing that fails today starts to pass. The new expectations follow from the documented behaviour of CellValues, so they should hold with the conversion as it stands. The type names "string", "double" and "datetime" are the ones wxVariant itself uses, just as "long" is in the integer check.

@@ -25,6 +25,24 @@
     return cell;
 }
 
+// The getters of a wxVariant convert from other types: GetDouble() and GetDateTime() parse a text,
+// and GetString() writes out a number. These check the type that is held before they read it, so
+// that a value of the wrong type does not pass for the right one.
+wxString heldText(const wxVariant& value) {
+    EXPECT_EQ(value.GetType(), "string");
+    return value.GetString();
+}
+
+double heldDouble(const wxVariant& value) {
+    EXPECT_EQ(value.GetType(), "double");
+    return value.GetDouble();
+}
+
+wxDateTime heldDateTime(const wxVariant& value) {
+    EXPECT_EQ(value.GetType(), "datetime");
+    return value.GetDateTime();
+}
+
 TEST(CellValues, NullAndNumbersKeepTheirWholeValue) {
     CellValues values;
     EXPECT_TRUE(values.value(odbc::CellView()).IsNull());
@@ -43,27 +61,44 @@
     real.type = odbc::CellType::Double;
     // In single precision this would come back as 1234567.875.
     real.real = 1234567.89;
-    EXPECT_EQ(values.value(real).GetDouble(), 1234567.89);
+    EXPECT_EQ(heldDouble(values.value(real)), 1234567.89);
 }
 
 TEST(CellValues, TextIsUtf8AndOtherBytesAreKeptOnePerCharacter) {
     CellValues values;
-    EXPECT_EQ(values.value(textCell("Zażółć")).GetString(), wxString::FromUTF8("Zażółć"));
+    const wxVariant first = values.value(textCell("Zażółć"));
+    EXPECT_EQ(heldText(first), wxString::FromUTF8("Zażółć"));
     // The decoded text is kept between values: the second one is not the first one's.
-    EXPECT_EQ(values.value(textCell("ab")).GetString(), "ab");
+    EXPECT_EQ(heldText(values.value(textCell("ab"))), "ab");
+    // An empty text takes nothing from the one before it, and it is not NULL.
+    EXPECT_TRUE(heldText(values.value(textCell(std::string_view("ab", 0)))).empty());
+    EXPECT_TRUE(values.value(odbc::CellView()).IsNull());
+    // A value handed out has its own copy, which later reads leave alone.
+    EXPECT_EQ(heldText(first), wxString::FromUTF8("Zażółć"));
     // The byte 0xFF never occurs in UTF-8, so the text cannot be decoded as such and each byte
     // becomes the character with the same number.
-    const wxString latin = values.value(textCell("a\xff")).GetString();
+    const wxString latin = heldText(values.value(textCell("a\xff")));
     ASSERT_EQ(latin.length(), 2u);
+    EXPECT_EQ(latin[0].GetValue(), 0x61u);
     EXPECT_EQ(latin[1].GetValue(), 0xFFu);
-    EXPECT_EQ(values.value(textCell("12.50", odbc::CellType::Decimal)).GetString(), "12.50");
+    EXPECT_EQ(heldText(values.value(textCell("12.50", odbc::CellType::Decimal))), "12.50");
     // The explicit length is needed because the data starts with a zero byte: measured as a C
     // string it would be empty.
     const wxString binary =
-        values.value(textCell(std::string_view("\0\x80", 2), odbc::CellType::Binary)).GetString();
+        heldText(values.value(textCell(std::string_view("\0\x80", 2), odbc::CellType::Binary)));
     ASSERT_EQ(binary.length(), 2u);
     EXPECT_EQ(binary[0].GetValue(), 0u);
     EXPECT_EQ(binary[1].GetValue(), 0x80u);
+    // Those bytes are not UTF-8, so reading them as text would give the same two characters. The
+    // next two are the UTF-8 form of U+017C: two characters as binary data, one as text.
+    const std::string_view encoded = "\xC5\xBC";
+    const wxString raw = heldText(values.value(textCell(encoded, odbc::CellType::Binary)));
+    ASSERT_EQ(raw.length(), 2u);
+    EXPECT_EQ(raw[0].GetValue(), 0xC5u);
+    EXPECT_EQ(raw[1].GetValue(), 0xBCu);
+    const wxString letter = heldText(values.value(textCell(encoded)));
+    ASSERT_EQ(letter.length(), 1u);
+    EXPECT_EQ(letter[0].GetValue(), 0x17Cu);
 }
 
 TEST(CellValues, DatesAreLocalMidnightAndStampsKeepTheirTime) {
@@ -73,25 +108,42 @@
     date.date = {2024, 2, 29};
     // The second read of the same date must not be altered by anything kept from the first.
     for (int read = 0; read < 2; ++read) {
-        const wxDateTime day = values.value(date).GetDateTime();
+        const wxDateTime day = heldDateTime(values.value(date));
         EXPECT_EQ(day, wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0, 0)) << read;
     }
 
     odbc::CellView stamp;
     stamp.type = odbc::CellType::Timestamp;
     stamp.timestamp = {{2023, 12, 31}, {23, 59, 58}, 0};
-    EXPECT_EQ(values.value(stamp).GetDateTime(),
+    EXPECT_EQ(heldDateTime(values.value(stamp)),
               wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 58, 0));
+    // That stamp was the first read of its day. Its time must not stay with the day: the plain
+    // date is still midnight.
+    date.date = {2023, 12, 31};
+    EXPECT_EQ(heldDateTime(values.value(date)), wxDateTime(31, wxDateTime::Dec, 2023, 0, 0, 0, 0));
     // A stamp at midnight is the date's own midnight.
     stamp.timestamp = {{2024, 2, 29}, {}, 0};
-    EXPECT_EQ(values.value(stamp).GetDateTime(), wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0, 0));
+    EXPECT_EQ(heldDateTime(values.value(stamp)), wxDateTime(29, wxDateTime::Feb, 2024, 0, 0, 0, 0));
+    // A stamp on a day read before still has its own time.
+    stamp.timestamp = {{2024, 2, 29}, {13, 45, 6}, 0};
+    EXPECT_EQ(heldDateTime(values.value(stamp)),
+              wxDateTime(29, wxDateTime::Feb, 2024, 13, 45, 6, 0));
+    // Month and day exchanged make another date, not the one read just before.
+    date.date = {2024, 1, 12};
+    EXPECT_EQ(heldDateTime(values.value(date)), wxDateTime(12, wxDateTime::Jan, 2024, 0, 0, 0, 0));
+    date.date = {2024, 12, 1};
+    EXPECT_EQ(heldDateTime(values.value(date)), wxDateTime(1, wxDateTime::Dec, 2024, 0, 0, 0, 0));
 
     odbc::CellView time;
     time.type = odbc::CellType::Time;
     time.time = {7, 30, 5};
-    // A wxDateTime cannot hold a time without a day, so only the clock parts are compared and the
+    // A wxDateTime cannot hold a time without a day, so the value is on the day of the read. That
+    // day is taken both before and after the read, because midnight may pass in between: the
     // result does not depend on when the test runs.
-    const wxDateTime today = values.value(time).GetDateTime();
+    const wxDateTime before = wxDateTime::Today();
+    const wxDateTime today = heldDateTime(values.value(time));
+    const wxDateTime after = wxDateTime::Today();
+    EXPECT_TRUE(today.IsSameDate(before) || today.IsSameDate(after));
     EXPECT_EQ(today.GetHour(), 7);
     EXPECT_EQ(today.GetMinute(), 30);
     EXPECT_EQ(today.GetSecond(), 5);
